The test for turning a figure with the mouse checks the bassist's angle about x only while the figure exists. It should also cover turning the bassist about y past a full turn, and closing it with its angles kept in its own settings, apart from the drummer's.

The bassist's part of DraggingTurnsTheFigureAndTheSettingsKeepItsAngles stores 370 in BassistX, builds the figure, clicks without moving, and expects getViewAngles().x to be 10. It stops there. The Bassist lives until the test function ends, so no check can look at what the settings hold after it is closed. BassistY is never set, and nothing drags this figure. If the bassist failed to write its angles back, or wrote them into the drummer's fields, this part would still pass.

I put the bassist in a block of its own, so that its destructor runs before the final checks on link.settings. Calling a setter on the figure would not show this, because the write-back probably happens only when the figure is destroyed, as it does for the drummer. I also set BassistX and BassistY at the top, beside the drummer's stored angles. Both pairs are then in place before either figure exists, so a drummer that overwrites the bassist's pair is caught by the bassist's own checks, starting with the camera angle of 370.

For the drag I start BassistY at -359 and release 8 pixels to the left of the press, at 32 after pressing at 40. turnedAngle divides the pixels by 4 with integer arithmetic, which gives -2. It adds that to -359 and takes the remainder by 360, so -361 becomes -1. There is no vertical movement, so x stays at the 10 that the earlier click stored. The click leaves y at -359, because -359 % 360 is still -359. The existing click covers the wrap only for a positive angle about x, so this adds the negative side and the other axis.

After the block, BassistX must be 10 and BassistY must be -1, while DrummerX and DrummerY must still be 12 and 7, the values that the drummer's part of the test leaves there. Today a bassist that left 370 in BassistX on closing would go unnoticed, whereas the new check would fail on it. The existing checks on 370 and 10 stay as they are. The figure is still not placed in the panel, since the mouse handlers and the camera angles are already exercised here without a window.

@@ -227,7 +227,9 @@
 
 TEST_F (PlayersGui, DraggingTurnsTheFigureAndTheSettingsKeepItsAngles)
 {
-    // Stored angles that the drummer reads when it is built.
+    // Stored angles that each figure reads when it is built.
+    link.settings.BassistX = 370;
+    link.settings.BassistY = -359;
     link.settings.DrummerX = 30;
     link.settings.DrummerY = -45;
     {
@@ -266,12 +268,21 @@
 
     // A stored 370 is drawn as it is. A click with no movement stores it as 10 through the
     // full-turn wrap.
-    link.settings.BassistX = 370;
-    Bassist bassist (nullptr, &link, resources());
-    EXPECT_EQ (bassist.getView()->getCamera().getAngleX(), 370.0f);   // drawn as given
-    bassist.getView()->mouseDown (mouse (*bassist.getView(), 5, 5, 5, 5));
-    bassist.getView()->mouseUp (mouse (*bassist.getView(), 5, 5, 5, 5));
-    EXPECT_EQ (bassist.getViewAngles().x, 10.0f);
+    {
+        Bassist bassist (nullptr, &link, resources());
+        EXPECT_EQ (bassist.getView()->getCamera().getAngleX(), 370.0f);   // drawn as given
+        bassist.getView()->mouseDown (mouse (*bassist.getView(), 5, 5, 5, 5));
+        bassist.getView()->mouseUp (mouse (*bassist.getView(), 5, 5, 5, 5));
+        EXPECT_EQ (bassist.getViewAngles().x, 10.0f);
+        // 8 pixels to the left: -2 degrees about y, from -359 past the full turn to -1.
+        bassist.getView()->mouseDown (mouse (*bassist.getView(), 40, 40, 40, 40));
+        bassist.getView()->mouseUp (mouse (*bassist.getView(), 32, 40, 40, 40));
+        EXPECT_EQ (bassist.getViewAngles(), juce::Point<float> (10.0f, -1.0f));
+    }
+    EXPECT_EQ (link.settings.BassistX, 10);
+    EXPECT_EQ (link.settings.BassistY, -1);
+    EXPECT_EQ (link.settings.DrummerX, 12);   // the drummer's pair stays its own
+    EXPECT_EQ (link.settings.DrummerY, 7);
 }
 
 TEST_F (PlayersGui, FiguresClosedWhileTheirFramesRunFreeNothingInUse)
